A font's Pitch setting has no effect outside the TFont object. Setting it to fpFixed or fpVariable fires a change and drops the handle, but the LOGFONT built afterwards still says "no preference". Taking settings from an existing font handle ignores that font's pitch and leaves the old value in place.

Please make the pitch part of the conversion in both directions. The logical font should ask for the chosen pitch, and SetHandle should take over the pitch of the font it is given, ending at fpDefault when that font states none. Fonts left at fpDefault must produce the same LOGFONT as today.

TFont has a Pitch setting with three values, fpDefault, fpVariable and fpFixed, and SetPitch treats it as a real part of the font. It returns early on an equal value, stores the new one and calls Changed. The comment at the top says that Handle then rebuilds the object from the current settings, so that a caller who asks after a notice gets an object matching them. For the pitch that promise is not kept.

The cause is in LogFont. It fills in the charset, the face name and the style flags, but it never writes lfPitchAndFamily, and its comment says that a field not set there keeps its LOGFONT default. That default is 0, which in the window system's coding means no preference. So a change of pitch costs a rebuild and a notice, and the new logical font is equal to the old one.

The opposite direction has the matching gap. SetHandle copies the name, height, style and charset out of font->log, and its comment states that colour and pitch keep their current values. For the colour that is right, because a LOGFONT has no colour to offer. For the pitch it is an omission, since the structure does carry one.

Take a font at its defaults and call SetPitch(fpFixed). Today LogFont() returns lfPitchAndFamily 0, exactly as it did before the call. With the pitch written, the same call returns 1, the window system's value for fixed pitch. fpVariable gives 2 and fpDefault gives 0, so a font whose pitch nobody touches produces the same structure as now.

For the reading side, take a logical font whose lfPitchAndFamily is 0x31, which is fixed pitch combined with a family code in the high four bits. Today a TFont at fpDefault that receives this handle stays at fpDefault. Afterwards it becomes fpFixed. If the family code were compared along with the pitch, 0x31 would match nothing, so the reader has to mask the byte first.

I mask with 0x03 rather than with the whole low nibble. The pitch request occupies the two lowest bits, and the window system uses another bit of that nibble for a separate flag, which should not hide a valid pitch. If both pitch bits are set, the value asks for fixed and variable at once. I read that as fpDefault, because choosing either one would be a guess.

The enum values cannot simply be cast. In TFontPitch, fpVariable comes before fpFixed, so their positions are 1 and 2, while the window system has fixed as 1 and variable as 2. A cast would compile and swap the two without any warning. Two small functions with explicit switches make the mapping plain, and they sit next to each other so that one can be checked against the other.

The headers this code uses do not define names for the pitch bits, so I define them locally in an unnamed namespace. I give them names of their own instead of the window system's macro-style names, because another header could reasonably introduce those later and then clash. Nothing outside this source file needs them, since callers keep working with TFontPitch.

SetHandle needs a decision for a font that states no pitch. One option is to keep the current pitch when the bits are 0, which is closest to the present behaviour. I prefer to store fpDefault. SetHandle is meant to take the settings of a logical font, and no preference is a setting like the others. Otherwise a TFont that was fpFixed would go on asking for fixed pitch after adopting a font that never did, and now that LogFont writes the pitch, that stale value would end up in the next handle.

That is the one visible difference for code that sets a pitch first and then calls SetHandle: the pitch now comes from the font passed in. Code that wants a particular pitch on top of a borrowed font has to call SetPitch afterwards. The colour still survives the call, and SetHandle still ends in a single Changed, so the number of notices does not move.

The two directions belong together. If only SetHandle read the pitch, passing a TFont's own handle back to it would reset fpFixed to fpDefault, because that handle would have been made from a structure with 0 in the field. With both in place the value survives the round trip. The order inside SetHandle matters for this case too: lf is a reference into the font object, and Changed may free that object, so the pitch has to be read before Changed runs, next to the charset.

I leave the family code alone. TFont has no setting to hold it, so SetHandle drops it and LogFont leaves those bits at 0, as they are today. Inventing a family from the face name or from the pitch would put a request into the logical font that nobody made.

What the pitch then does on screen depends on how the font layer picks a face. It probably gives most weight to the face name, and whether it consults lfPitchAndFamily at all still has to be checked there. The gain here does not depend on that: the logical font states what was asked for, and code that reads it or hands it on gets the right value.

Since both mapping functions can be constexpr, I can pin the round trip of the three pitches at compile time, together with the family code being ignored and the contradictory bits reading as fpDefault. A runtime test should cover the rest: LogFont().lfPitchAndFamily is 0, 1 and 2 for fpDefault, fpFixed and fpVariable; SetHandle with a fixed-pitch font gives fpFixed and fires OnChange once; SetHandle with a font that has 0 there turns fpFixed back into fpDefault; and the colour is the same before and after both calls.

@@ -4,13 +4,55 @@
  * notice followed by OnChange. Handle rebuilds the window-system object lazily from the current
  * settings, so a caller that asks for it after a notice gets an object matching the new settings.
  * TFont also converts between points and pixels at 96 per inch, and between its settings and a
- * LOGFONT.
+ * LOGFONT. The pitch is part of that conversion in both directions; the colour is not, because a
+ * LOGFONT has no field for it.
  */
 #include "platform/gdi/graphics_objects.h"
 
 #include <cmath>
 
 #include "platform/gdi/bitmap.h"
+
+namespace {
+
+// lfPitchAndFamily packs two things into one byte: the pitch request in the two lowest bits and a
+// font family code in the high four bits. These are the window system's values for the pitch.
+constexpr uint8_t LogPitchDefault = 0;
+constexpr uint8_t LogPitchFixed = 1;
+constexpr uint8_t LogPitchVariable = 2;
+constexpr uint8_t LogPitchMask = 0x03;
+
+// TFontPitch lists variable before fixed and the window system numbers them the other way round,
+// so the value is mapped by name and never cast. A value outside the enum asks for no pitch.
+constexpr uint8_t PitchToLogFont(TFontPitch pitch) {
+    switch (pitch) {
+        case fpDefault: return LogPitchDefault;
+        case fpVariable: return LogPitchVariable;
+        case fpFixed: return LogPitchFixed;
+    }
+    return LogPitchDefault;
+}
+
+// Takes the whole lfPitchAndFamily byte and looks at the pitch bits only. Both bits at once
+// contradict each other and read as fpDefault, the same as neither.
+constexpr TFontPitch PitchFromLogFont(uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & LogPitchMask) {
+        case LogPitchFixed: return fpFixed;
+        case LogPitchVariable: return fpVariable;
+    }
+    return fpDefault;
+}
+
+// Each pitch survives the way into a LOGFONT and back.
+static_assert(PitchFromLogFont(PitchToLogFont(fpDefault)) == fpDefault);
+static_assert(PitchFromLogFont(PitchToLogFont(fpVariable)) == fpVariable);
+static_assert(PitchFromLogFont(PitchToLogFont(fpFixed)) == fpFixed);
+// A family code (here 0x30) does not hide the pitch, and contradictory bits give no pitch.
+static_assert(PitchFromLogFont(0x30 | LogPitchFixed) == fpFixed);
+static_assert(PitchFromLogFont(0x30 | LogPitchVariable) == fpVariable);
+static_assert(PitchFromLogFont(LogPitchFixed | LogPitchVariable) == fpDefault);
+
+}  // namespace
 
 // The derived overrides free their handle before calling this, so a listener that asks for Handle
 // gets a freshly built object.
@@ -53,7 +95,9 @@
 }
 
 // Weight has two values only: 700 with fsBold, 400 without. Every field not set here keeps its
-// LOGFONT default.
+// LOGFONT default. The pitch fills only the low bits of lfPitchAndFamily: fpFixed gives 1,
+// fpVariable gives 2, and fpDefault gives 0, which is also the LOGFONT default. The family bits
+// stay zero because TFont has no setting for them.
 LOGFONT TFont::LogFont() const {
     LOGFONT lf;
     lf.lfHeight = height_;
@@ -62,6 +106,7 @@
     lf.lfUnderline = style_.Contains(fsUnderline);
     lf.lfStrikeOut = style_.Contains(fsStrikeOut);
     lf.lfCharSet = charset_;
+    lf.lfPitchAndFamily = PitchToLogFont(pitch_);
     lf.lfFaceName = name_;
     return lf;
 }
@@ -72,7 +117,10 @@
 }
 
 // A null handle is ignored and fires nothing. Weights of 600 and above read as bold, so a weight
-// of 600 comes back as 700 on the next Handle call. Colour and pitch keep their current values.
+// of 600 comes back as 700 on the next Handle call. The pitch is taken over as well: a font that
+// states none sets fpDefault, so an earlier pitch does not leak into the adopted settings. The
+// family code is dropped, and the colour keeps its current value. Everything is read before
+// Changed, because the font passed in may be this object's own handle, which Changed frees.
 void TFont::SetHandle(HFONT font) {
     if (!font) return;
     const LOGFONT& lf = font->log;
@@ -84,6 +132,7 @@
     if (lf.lfUnderline) style_.Include(fsUnderline);
     if (lf.lfStrikeOut) style_.Include(fsStrikeOut);
     charset_ = lf.lfCharSet;
+    pitch_ = PitchFromLogFont(lf.lfPitchAndFamily);
     Changed();
 }
 
@@ -129,6 +178,8 @@
     Changed();
 }
 
+// The pitch is part of the logical font, so unlike the colour it needs a new handle. It is a
+// request that goes along with the face name and does not replace it: the name stays as set.
 void TFont::SetPitch(TFontPitch v) {
     if (v == pitch_) return;
     pitch_ = v;
